The link file test can fail because of an earlier run. Its temporary folder gets the same name on every ordinary run, and the folder stays behind when the test stops at a failed assertion, so a leftover status breaks the next run's first check. Each link file test should start in a new, empty folder that is removed even after a failed assertion.

The four link functions are also checked only apart. Please add a check that takes a series of datagrams through to the health verdict, including datagrams that carry no status or an empty one.

The link file test builds its folder name from "qv-link-file-" and the `random_seed()` of the GoogleTest `UnitTest` object. That looks like a unique name, but GoogleTest reports a seed of 0 unless the run shuffles its tests. On an ordinary run the folder is therefore always `qv-link-file-0` under the temporary directory. `create_directories` does not object to a folder that already exists, so the test silently accepts whatever is in there.

The clean-up has a matching weakness. `remove_all` is an ordinary statement near the end of the test body, after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the body at once, so the folder survives exactly when something has gone wrong.

Together the two turn one failure into a lasting one. Suppose a run writes "connected to server ws://r/ws" and then stops at a failed assertion in the loop. The status stays in `qv-link-file-0`. The next run opens the same folder, `readLinkStatus` finds that status and succeeds, and the `EXPECT_FALSE` marked "nothing kept yet" fails, even if the original fault has been repaired by then. Two runs at the same time on one machine would share the folder as well and could disturb each other.

I move the folder into a fixture class named `LinkFile`, so the test suite keeps its name. `SetUp` makes the folder and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body too, which is what the present statement at the end cannot offer. A small guard object inside the test would also do, but a second test needs the same folder handling, and a fixture is the usual GoogleTest means for that.

For the name I take a number from `std::random_device` and do not rely on it alone. `create_directory` returns true only when it really makes the folder, so `SetUp` repeats with another number while the answer is false. With a leftover folder of the same name, the present code goes on with the old contents, whereas the loop picks a different name. Emptying a fixed folder first would cure the leftover status too, but it would let one run delete the folder that another run is still using. A real failure, such as a temporary directory that cannot be written to, makes `create_directory` throw, so it does not leave the loop spinning.

The existing test keeps all its checks. It still expects an error before anything is kept, still writes and reads the same three statuses, still counts one file in the folder, and still expects a write to fail once the folder is gone. The explicit `remove_all` must stay for that last check, but it is no longer the clean-up, so its comment has to say only what it is for. `TearDown` then meets a folder that does not exist, which is harmless because `remove_all` simply removes nothing in that case. The folder is now held as a `std::string`, which is what `writeLinkStatus` and `readLinkStatus` take, so the repeated `string()` calls go away.

The other gap is the path as a whole. The opening comment promises to follow the status from notification to verdict, yet it describes `readNotification` and `linkHealth` as checked with tables of strings and the two file functions as checked on a folder. Nothing there joins them. The health command's answer depends on that join: a status must come out of the datagram, survive being kept, and still be recognised by `linkHealth`.

The new test keeps an empty status first, because the header of the file functions says that "" stands for no link yet. Then it takes five datagrams in order. For each it calls `readNotification`, writes the status only if there is one, reads back what is kept and compares the result of `linkHealth`. After "READY=1" nothing new is written, so the verdict is down with "link down: not connected yet". After "STATUS=connected to server ws://r/ws" it is up with "link up: connected to server ws://r/ws".

The third datagram, "WATCHDOG=1\nMAINPID=7", matters most. It has no status assignment, so the kept status must go on counting and the link must still be up. "STATUS=" is the opposite case: it holds an empty status, which has to replace the kept one and bring back "link down: not connected yet". If `readNotification` ever confused no status with an empty one, one of these two steps would show it as a wrong verdict. Between them, "STATUS=disconnected: read: EOF" checks that an error text reaches the words of the verdict unchanged.

The step that writes only when a status is present is the test's own small version of what the entry program does, and the real program probably does the same around its notification socket. So this test pins down that the four functions fit together, not the program's loop itself. Each failure message carries the datagram of its step, so a wrong verdict can be traced to the point in the series where it appears. The only further needs are the `<random>` header and an opening comment that mentions the combined test.

@@ -2,7 +2,8 @@
  * Follows the connector's link status from notification to verdict. readNotification picks the
  * ready mark and the status out of a datagram, linkHealth turns a status into up or down with
  * words to show, and writeLinkStatus and readLinkStatus keep the latest status in a folder. The
- * first two are checked with tables of strings, the last two on a real temporary folder.
+ * first two are checked with tables of strings, the last two on a real temporary folder, and one
+ * test takes a series of datagrams through all four.
  */
 #include "internal/container/link_file.h"
 #include "internal/container/link_state.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 namespace qv::container {
 namespace {
@@ -66,28 +68,68 @@
     }
 }
 
-TEST(LinkFile, KeepsTheLastStatusWholeAndStartsOver) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("qv-link-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+// Gives each test a new, empty folder and removes it even when an ASSERT stops the test early.
+class LinkFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // create_directory is false for a folder that is already there, such as one left by a
+        // killed run; then another name is tried.
+        do {
+            const std::string name = "qv-link-file-" + std::to_string(std::random_device{}());
+            folder_ = (std::filesystem::temp_directory_path() / name).string();
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string folder_;
+};
+
+TEST_F(LinkFile, KeepsTheLastStatusWholeAndStartsOver) {
     // A missing status must be an error and not "", because "" is itself a status that can be
     // kept, as the loop below shows.
-    EXPECT_FALSE(readLinkStatus(folder.string()).ok()) << "nothing kept yet";
+    EXPECT_FALSE(readLinkStatus(folder_).ok()) << "nothing kept yet";
     // The empty status comes last, after a longer one, so text left over from an earlier write
     // would show.
     for (const std::string status : {"connected to server ws://r/ws", "disconnected: read: EOF - retrying in 5s", ""}) {
-        ASSERT_TRUE(writeLinkStatus(folder.string(), status).ok());
-        Result<std::string> got = readLinkStatus(folder.string());
+        ASSERT_TRUE(writeLinkStatus(folder_, status).ok());
+        Result<std::string> got = readLinkStatus(folder_);
         ASSERT_TRUE(got.ok()) << got.error().text();
         EXPECT_EQ(got.value(), status);
     }
     // Only the status file stays: the next one is renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-    // Besides cleaning up, this sets up the last check: writing must fail rather than create the
-    // folder again.
-    std::filesystem::remove_all(folder);
-    EXPECT_FALSE(writeLinkStatus(folder.string(), "x").ok()) << "a folder that is gone";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+    // Writing must fail rather than create the folder again.
+    std::filesystem::remove_all(folder_);
+    EXPECT_FALSE(writeLinkStatus(folder_, "x").ok()) << "a folder that is gone";
+}
+
+TEST_F(LinkFile, CarriesDatagramsToTheVerdict) {
+    struct Step {
+        const char* datagram;
+        bool up;
+        const char* words;
+    };
+    const Step steps[] = {
+        {"READY=1", false, "link down: not connected yet"},
+        {"STATUS=connected to server ws://r/ws", true, "link up: connected to server ws://r/ws"},
+        // Without a STATUS assignment the kept status goes on counting; an empty one replaces it.
+        {"WATCHDOG=1\nMAINPID=7", true, "link up: connected to server ws://r/ws"},
+        {"STATUS=disconnected: read: EOF", false, "link down: disconnected: read: EOF"},
+        {"STATUS=", false, "link down: not connected yet"},
+    };
+    // The empty status stands for no link yet.
+    ASSERT_TRUE(writeLinkStatus(folder_, "").ok());
+    for (const Step& s : steps) {
+        const Notification told = readNotification(s.datagram);
+        if (told.status) {
+            ASSERT_TRUE(writeLinkStatus(folder_, *told.status).ok()) << s.datagram;
+        }
+        Result<std::string> kept = readLinkStatus(folder_);
+        ASSERT_TRUE(kept.ok()) << s.datagram;
+        const Health got = linkHealth(kept.value());
+        EXPECT_EQ(got.up, s.up) << s.datagram;
+        EXPECT_EQ(got.words, s.words) << s.datagram;
+    }
 }
 
 }  // namespace
